Some rows of the answer matching table are never compared: a row whose option letters come in another order than the test's list of combinations is skipped in silence, and the test still passes. Please make every row count whatever the order of its letters, and have a row that matches no combination fail. A right answer should also be checked under wider tolerance, and a wrong one under narrower tolerance. The single steps behind matching (normalising, each form-adding step, the accepted forms) need cases of their own, so that a failure points at the faulty step.

I start with how the table test picks the combinations for a row. `CasesUnderOptions` walks through `everyOptionSet` and compares a row only if its options are "*" or if `options == c.options`. That second condition is a plain string comparison, so it depends on the order of the letters and not only on which letters there are.

`everyOptionSet` spells each combination in one fixed order: "cr" and "cs" are in it, "rc" and "sc" are not. Two rows of `matchCases` use exactly the spellings that are absent. The row for "Der Hund" and "Hund" has "rc", and the row for "E-Mail" and "email" has "sc". For these rows the condition is false in all sixteen rounds, so `AnswerMatches` is never called for them and nothing reports it.

Both rows carry real rules. The first says that articles are removed before capitals are lowered, so a capitalised "Der" is not an article. The second says that spacing and case tolerance work together. Anyone reading the table believes that both are guarded, while a regression in either could pass this test unnoticed.

The smallest remedy would be to respell the two rows as "cr" and "cs". I don't want that, because the trap would stay open for the next row. `Options` already looks up each letter independently of its position, so the table should treat the letters as a set too. `HasLetters` does this by asking whether one string holds every letter of another.

Once letters are sets, a row can say more than it does today. If an answer is right under some options, tolerating more must not make it wrong. If it is wrong under some options, tolerating less must not make it right. `Covers` expresses this: a right row applies to each combination that contains its letters, a wrong row to each combination contained in its letters, and "*" still means all sixteen.

The "E-Mail" row shows the difference. Under the present condition, "sc" equals none of the entries and the row makes zero comparisons. With `Covers`, the entries "cs", "acs", "csr" and "acsr" contain both letters, so `AnswerMatches` is called four times and must return true each time. The "Der Hund" row goes from zero comparisons to four as well, under "", "c", "r" and "cr", and each must return false.

I have to be sure that this widening is sound for the rows and not merely convenient. Leaving out articles only adds accepted forms, and the other three options make both sides coarser in the same way. The wrong rows with specific options each fail for a reason that a smaller set cannot remove: "Mädchen" against "Madchen" under "csr", for example, lacks the accent option in every subset.

A silent skip should also be impossible from now on. The test therefore counts the comparisons of each row and expects more than zero. A right row with a mistyped letter would be contained in no combination, its count would stay at zero, and the row would fail with its texts and options in the message.

The second weakness is that the steps are mostly exercised together. `FormExpansionSteps` calls `SplitForms`, `AddSharpSForms` and `AddParenthesisForms` in sequence and looks only at the final list. `AddArticleForms` and `NormaliseAnswer` are declared for callers in the header, and here I want each of them called directly. A failing whole-answer case tells me that something in the chain is wrong, but not which link.

So each adding step gets single forms as input. The article step must turn "der Hund" into itself and "Hund", while "Der Hund", "la" and "(der) Hund" come back alone. `NormaliseAnswer` gets the same text, "Eis-Bär am Pol", under different options: with "s" it becomes "EisBäramPol", with "c" it becomes "eis-bär am pol", and with "acs" it becomes "eisbarampol". "der Hund" under "r" stays whole, because its header leaves articles to the form step.

For the new step cases and for `AcceptedForms` I compare sets rather than lists. The order in which the article forms are appended is not promised by the header, and a test should not freeze it by accident. `FormExpansionSteps` keeps its exact list comparison, so the order it already pins remains pinned. Its inline conversion to Windows-1252 moves into `WForms`, which the new tests need too, and it gains two rows for stray parentheses.

Two laws tie the pieces together. Every form that `AcceptedForms` returns must be right when typed back, for each expected text in the table and all sixteen combinations. This relies on normalising an already normalised form leaving it alone, which should hold for these texts. And whatever is right as a typed answer must also satisfy `TextsMatch` in both orders, since that function is documented as symmetric and compares the forms of both texts.

`TextsMatch` also deserves cases where neither text as written could be typed for the other. "(to) go" and "go (away)" share only the form "go", and "der See" and "die See" meet at "See" only when articles may be left out. In the hostile-text test I add a leading article, because article forms ask for further copies and the `MaxForms` limit has to hold there too. I only demand an upper bound, as the exact count there is not documented.

The production code stays as it is, since the defect lies in how the test selects its rows. The expectations come from the header comments and from checks already present. The one row I look at twice is "E-Mail" under "sc", since it has not been compared until now. The spacing option is described as forgiving words written together or apart and misused hyphens, so "email" should be accepted once capitals are ignored as well.

@@ -33,6 +33,19 @@
     return text;
 }
 
+// The same for each form of a list.
+FormList WForms(FormList forms) {
+    for (std::string& form : forms) {
+        form = W(form);
+    }
+    return forms;
+}
+
+// For comparisons that leave the order of the forms open.
+std::set<std::string> FormSet(const FormList& forms) {
+    return {forms.begin(), forms.end()};
+}
+
 // Options by letter: a accents, c capitals, s spacing, r articles.
 CorrectionOptions Options(std::string_view letters) {
     const auto has = [&](char letter) { return letters.find(letter) != std::string_view::npos; };
@@ -45,6 +58,13 @@
 // Every combination of the four options that the comparison reads.
 constexpr std::string_view everyOptionSet[] = {
     "", "a", "c", "s", "r", "ac", "as", "ar", "cs", "cr", "sr", "acs", "acr", "asr", "csr", "acsr"};
+
+// Whether the first set of option letters holds all of the second, in whatever order.
+bool HasLetters(std::string_view letters, std::string_view wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [&](char letter) {
+        return letters.find(letter) != std::string_view::npos;
+    });
+}
 
 // Each case alone and between ordinary letters, so a rule that eats a neighbour shows up as well.
 TEST(DecodeAccents, EveryEscapeWordsAndLookAlikes) {
@@ -138,7 +158,8 @@
     }
 }
 
-// options: letters as in Options(), or "*" for every combination.
+// options: letters as in Options(), in any order, or "*" for every combination. Covers() tells
+// under which combinations a case is compared.
 struct MatchCase {
     const char* expected;
     const char* typed;
@@ -151,13 +172,25 @@
     {"der Hund", "Hund", "r", true},
     {"Hund", "der Hund", "*", false},
     {"Der Hund", "Hund", "rc", false}, // articles go before lowering
+    {"Der Hund", "derhund", "cs", true},
+    {"der Hund", "hund", "csr", true}, // and before the blanks
+    {"l'eau", "eau", "r", true},
+    {"eau", "l'eau", "*", false},
+    {"la", "", "*", false}, // an article alone is the answer itself
+    {"Straße", "strasse", "c", true},
+    {"Straße", "Strase", "*", false},
     {"die Straße", "die Strasse", "*", true},
     {"(to) go", "go", "*", true},
     {"(to) go", "(to) go", "*", false},
+    {"(to) go", "to go", "*", true},
+    {"(to) go", "togo", "s", true},
+    {"(to) go", "togo", "acr", false},
     {"chat (m)", "chat", "*", true},
     {"sich freuen (auf)", "freuen auf", "r", true},
     {"E-Mail", "email", "s", false},
     {"E-Mail", "email", "sc", true},
+    {"E-Mail", "E Mail", "s", true},
+    {"E-Mail", "E Mail", "acr", false},
     {"Eis bär", "Eis-bär", "s", true},
     {"Élève", "Eleve", "a", true},
     {"Élève", "eleve", "a", false},
@@ -176,16 +209,28 @@
     {"a) b", "a) b", "", true}, // stray parentheses are plain characters
 };
 
+// A right answer stays right when more is tolerated, and a wrong one stays wrong when less is.
+bool Covers(const MatchCase& c, std::string_view options) {
+    const std::string_view letters = c.options;
+    if (letters == "*") {
+        return true;
+    }
+    return c.right ? HasLetters(options, letters) : HasLetters(letters, options);
+}
+
 TEST(AnswerMatches, CasesUnderOptions) {
     for (const MatchCase& c : matchCases) {
-        const bool everySet = std::string(c.options) == "*";
+        int compared = 0;
         for (std::string_view options : everyOptionSet) {
-            if (everySet || options == c.options) {
+            if (Covers(c, options)) {
+                ++compared;
                 EXPECT_EQ(AnswerMatches(W(c.typed), W(c.expected), Options(options)), c.right)
                     << "expected «" << c.expected << "», typed «" << c.typed << "», options «"
                     << options << "»";
             }
         }
+        EXPECT_GT(compared, 0) << "never compared: expected «" << c.expected << "», typed «"
+                               << c.typed << "», options «" << c.options << "»";
     }
 }
 
@@ -196,12 +241,98 @@
         {"der Hund", "Hund", "", false},
         {"/a /b", "/c /b", "", true},
         {"Der Hund", "hund", "rc", false},
+        {"(to) go", "go (away)", "", true}, // neither could be typed as it stands
+        {"der See", "die See", "r", true},
+        {"der See", "die See", "acs", false},
+        {"Straße", "Strasse", "", true},
+        {"/a /b", "/c /d", "acsr", false},
     };
     for (const MatchCase& c : cases) {
         EXPECT_EQ(TextsMatch(W(c.expected), W(c.typed), Options(c.options)), c.right)
             << c.expected << " / " << c.typed;
         EXPECT_EQ(TextsMatch(W(c.typed), W(c.expected), Options(c.options)), c.right)
             << c.typed << " / " << c.expected;
+    }
+    // What is right as a typed answer matches as a stored text too.
+    for (const MatchCase& c : matchCases) {
+        for (std::string_view options : everyOptionSet) {
+            if (c.right && Covers(c, options)) {
+                EXPECT_TRUE(TextsMatch(W(c.expected), W(c.typed), Options(options)))
+                    << c.expected << " / " << c.typed << ", options «" << options << "»";
+                EXPECT_TRUE(TextsMatch(W(c.typed), W(c.expected), Options(options)))
+                    << c.typed << " / " << c.expected << ", options «" << options << "»";
+            }
+        }
+    }
+}
+
+// The text, the options, and what is left of the text to compare.
+TEST(AnswerMatches, NormaliseAnswerByOption) {
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"Eis-Bär am Pol", "", "Eis-Bär am Pol"},
+        {"Eis-Bär am Pol", "s", "EisBäramPol"},
+        {"Eis-Bär am Pol", "c", "eis-bär am pol"},
+        {"Eis-Bär am Pol", "a", "Eis-Bar am Pol"},
+        {"Eis-Bär am Pol", "acs", "eisbarampol"},
+        {"Élève", "a", "Eleve"},
+        {"Élève", "ac", "eleve"},
+        {"Ça va", "ac", "Ça va"},
+        {"der Hund", "r", "der Hund"}, // articles are left to the forms
+    };
+    for (const auto& [text, options, expected] : cases) {
+        EXPECT_EQ(NormaliseAnswer(W(text), Options(options)), W(expected))
+            << text << ", options «" << options << "»";
+    }
+}
+
+// Each step that adds forms, by its name, with a single form to work on.
+TEST(AnswerMatches, EachFormStepAlone) {
+    using Step = void (*)(FormList&);
+    const std::tuple<const char*, Step, const char*, FormList> cases[] = {
+        {"AddSharpSForms", AddSharpSForms, "Fuß (m)", {"Fuß (m)", "Fuss (m)"}},
+        {"AddSharpSForms", AddSharpSForms, "Hund", {"Hund"}},
+        {"AddParenthesisForms", AddParenthesisForms, "(to) go", {"go", "to go"}},
+        {"AddParenthesisForms", AddParenthesisForms, "a) b (c", {"a) b (c"}},
+        {"AddArticleForms", AddArticleForms, "der Hund", {"der Hund", "Hund"}},
+        {"AddArticleForms", AddArticleForms, "l'eau", {"l'eau", "eau"}},
+        {"AddArticleForms", AddArticleForms, "Der Hund", {"Der Hund"}},
+        {"AddArticleForms", AddArticleForms, "la", {"la"}},
+        {"AddArticleForms", AddArticleForms, "(der) Hund", {"(der) Hund"}},
+    };
+    for (const auto& [name, step, form, expected] : cases) {
+        FormList forms = {W(form)};
+        step(forms);
+        EXPECT_EQ(FormSet(forms), FormSet(WForms(expected))) << name << " of «" << form << "»";
+    }
+}
+
+TEST(AnswerMatches, AcceptedFormsByOption) {
+    const std::tuple<const char*, const char*, FormList> cases[] = {
+        {"der Hund", "", {"der Hund"}},
+        {"der Hund", "r", {"der Hund", "Hund"}},
+        {"der Hund", "csr", {"derhund", "hund"}},
+        {"Der Hund", "cr", {"der hund"}},
+        {"(to) go", "s", {"go", "togo"}},
+        {"/der Hund /die Straße",
+         "r",
+         {"der Hund", "Hund", "die Straße", "die Strasse", "Straße", "Strasse"}},
+        {"/Mädchen /", "a", {"Madchen"}},
+        {"/", "acsr", {}},
+    };
+    for (const auto& [text, options, expected] : cases) {
+        EXPECT_EQ(FormSet(AcceptedForms(W(text), Options(options))), FormSet(WForms(expected)))
+            << text << ", options «" << options << "»";
+    }
+}
+
+TEST(AnswerMatches, EveryAcceptedFormIsRightWhenTyped) {
+    for (const MatchCase& c : matchCases) {
+        for (std::string_view options : everyOptionSet) {
+            for (const std::string& form : AcceptedForms(W(c.expected), Options(options))) {
+                EXPECT_TRUE(AnswerMatches(form, W(c.expected), Options(options)))
+                    << "«" << form << "» of «" << c.expected << "», options «" << options << "»";
+            }
+        }
     }
 }
 
@@ -214,15 +345,14 @@
         {"(to) go", {"go", "to go"}},
         {"a (b) c (d)", {"a c", "a b c", "a c d", "a b c d"}},
         {"Fuß (m)", {"Fuß", "Fuss", "Fuß m", "Fuss m"}},
-    };
-    for (auto [text, expected] : cases) {
+        {"a) b (c)", {"a) b", "a) b c"}}, // only the closed pair is optional
+        {"a (b", {"a (b"}},
+    };
+    for (const auto& [text, expected] : cases) {
         FormList forms = SplitForms(W(text));
         AddSharpSForms(forms);
         AddParenthesisForms(forms);
-        for (std::string& form : expected) {
-            form = W(form);
-        }
-        EXPECT_EQ(forms, expected) << text;
+        EXPECT_EQ(forms, WForms(expected)) << text;
     }
 }
 
@@ -235,6 +365,8 @@
     EXPECT_EQ(forms.size(), MaxForms);
     EXPECT_EQ(forms.front(), "y");
     EXPECT_TRUE(AnswerMatches("y", manyParts + "y", Options("")));
+    // Forms without the article count towards the limit as well.
+    EXPECT_LE(AcceptedForms("der " + manyParts + "y", Options("r")).size(), MaxForms);
 
     const std::string longForm(MaxFormBytes / 2, 'z');
     std::size_t bytes = 0;
